When a level passes its file checks but the video device cannot index its faces, the load still tells the viewer that the exe is corrupted or the switches are wrong, and the log calls the level data damaged. That sends people off to repair a sound file. The error box and the log should blame the video device in this case, and damaged levels should keep their present messages. Also, when the device's limit could not be read and 65535 is merely assumed, the reported reason should say so instead of presenting it as the device's limit.

LoadLevelData makes two different decisions in one condition. ValidateBspFile decides whether the bytes form a usable level, and ChooseIndexWidth decides whether the current video device can index the largest mesh-vertex offset of that level. The two calls are joined with an or, so a refusal from either one enters the same branch. That branch logs "The BSP Data is damaged: " and shows kLevelDataFailure, which says the exe is corrupted or the manual switches are set wrong.

For the second refusal both statements are false. ChooseIndexWidth runs only after ValidateBspFile has accepted the file, so at that point the data has passed its checks. What is missing is a device able to index far enough. The only accurate text is the reason passed to kvFileProblem, but the box shown after it contradicts that reason and points the viewer to the wrong remedy.

Take a level whose face 12 has the largest offset, 70000, on a device that reports a MaxVertexIndex of 65535. The present lines build the reason "face 12 uses vertex 70000 of its own, more than the video device can index (65535)", then log it behind "The BSP Data is damaged: " and show the corrupted-exe box. With the new lines the reason is the same text, but the log introduces it with "The video device cannot index the BSP Data: ". The box says that the level passed its checks and that no video device able to index its faces was found.

There is a second inaccuracy inside ChooseIndexWidth. When g_d3d_device is null or GetDeviceCaps fails, largest becomes 0xFFFF as a cautious assumption, yet the reason prints 65535 as if the device had reported it. For the same face 12 and offset 70000, the text is identical whether the device really stops at 65535 or was never asked. A person deciding whether to change the video card needs to know which of the two happened, so in the unread case I append that the limit is assumed.

I split the condition into two consecutive ifs instead of looking at the problem text afterwards to guess who refused. Each call already returns its own bool, so the control flow can carry the distinction without a new flag. The order must stay as it is, because ChooseIndexWidth reads load.layout, which is only meaningful after ValidateBspFile has filled it and returned true.

Both refusals still do the same three things in the same order: the file problem with the level's name, the log line, then the box. Writing that sequence out twice would make it easy for the two branches to drift apart, so I put it in a small helper in the anonymous namespace that takes the log introduction and the box text and returns false. ChooseIndexWidth could show its own box instead, but it currently reports through its problem parameter and leaves the display to LoadLevelData, and I want to keep that division.

The wording of the new box has to hold in both device cases. Saying that the device reports too low a limit would be wrong when there is no device or its caps cannot be read. Saying that no video device able to index the faces was found is true either way. I keep "Failure to load the BSP Data." as its first line and "Application will now exit." as its last, so it still reads as a failure of the same loading stage.

The note about the assumed limit goes after the closing parenthesis of the existing sentence. The part up to "(65535)" therefore stays exactly as it is, and anything that searches for that part still finds it. When the caps are read, the reason does not change at all. Neither does the decision: a level with offsets up to 0xFFFF returns before the device is asked, and an offset of 70000 still passes on a device with a MaxVertexIndex of 0xFFFFFF.

For the rest of the program the result is the same as today. LoadLevelData still returns false for both refusals, and LoadStep is documented to answer Failed with E_FAIL once the reason was shown, so hosts that step through the load need no change. The comments on LoadLevelData and on the assumed limit should mention the new distinction, since it is now part of what those lines do.

A test should pin down three refusals. A damaged level must still produce the "The BSP Data is damaged: " log line and the old box. A sound level with an offset past a device limit of 65535 must produce the new log line and box, with neither the word damaged nor the corrupted-exe sentence. The same level without a readable device limit must also carry the remark that 65535 is assumed. I still have to check whether an existing test compares the whole box text for the device case, because that text changes on purpose.

@@ -62,6 +62,23 @@
 const char* const kLevelDataFailure =
     "Failure to load the BSP Data.\nExe is corrupted or manual switches are set "
     "wrong.\nApplication will now exit.\n";
+
+// For a level that passed its checks but whose faces need indices the video device is not known
+// to take. It holds both for a device with a low limit and for one whose limit cannot be read.
+const char* const kLevelIndexFailure =
+    "Failure to load the BSP Data.\nThe level passed its checks, but no video device able to "
+    "index its faces was found.\nPlease try a different video card, a new video card driver, "
+    "or another level.\nApplication will now exit.\n";
+
+// Reports why the level `file` is refused: the reason with the file's name, the log line that
+// starts with `logIntro`, and the box. Always false, the answer of the load that is refused.
+bool RefuseLevel(const char* file, const std::string& problem, const char* logIntro,
+                 const char* box) {
+    kvFileProblem(file, problem.c_str());
+    kvLogText(logIntro, problem.c_str(), "", "", "");
+    kvErrorBox(box, E_FAIL);
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +202,8 @@
 }
 
 // The level's bytes, from the file named or the store, checked before anything trusts them.
+// A damaged level and a sound one that the video device cannot index are both refused, each
+// with a log line and a box of its own.
 bool QX_BSP::LoadLevelData(BspLoadState& load) {
     // Without a file name the level comes from the store.
     const char* bspFile = load.files.level;
@@ -201,15 +220,17 @@
         return false;
     }
     // A level may come from any file: nothing below runs on bytes the checks refused.
+    const char* levelName = bspFile ? bspFile : "redesign_v3.bsp";
     std::string problem;
-    // ValidateBspFile fills load.layout. ChooseIndexWidth runs only on a layout that passed, and
-    // it sets m_b32BitIndices for the static index buffer made later.
-    if (!ValidateBspFile(load.level.GetData(), load.level.GetSize(), load.layout, problem) ||
-        !ChooseIndexWidth(load.layout, problem)) {
-        kvFileProblem(bspFile ? bspFile : "redesign_v3.bsp", problem.c_str());
-        kvLogText("The BSP Data is damaged: ", problem.c_str(), "", "", "");
-        kvErrorBox(kLevelDataFailure, E_FAIL);
-        return false;
+    // ValidateBspFile fills load.layout; a fault it finds lies in the level's own bytes.
+    if (!ValidateBspFile(load.level.GetData(), load.level.GetSize(), load.layout, problem)) {
+        return RefuseLevel(levelName, problem, "The BSP Data is damaged: ", kLevelDataFailure);
+    }
+    // ChooseIndexWidth runs only on a layout that passed, and it sets m_b32BitIndices for the
+    // static index buffer made later. A refusal here is about the device, not about the file.
+    if (!ChooseIndexWidth(load.layout, problem)) {
+        return RefuseLevel(levelName, problem, "The video device cannot index the BSP Data: ",
+                           kLevelIndexFailure);
     }
     AdvanceLoaderBar();
     return true;
@@ -418,7 +439,7 @@
     if (!m_b32BitIndices) return true;
     D3DCAPS9 caps{};
     // With no device, or caps that cannot be read, the limit is taken as 0xFFFF, which refuses any
-    // 32-bit level.
+    // 32-bit level. The reason then says that this limit is assumed.
     const bool capsRead = g_d3d_device && SUCCEEDED(g_d3d_device->GetDeviceCaps(&caps));
     const DWORD largest = capsRead ? caps.MaxVertexIndex : 0xFFFF;
     // For example, an offset of 70000 passes on a device with MaxVertexIndex 0xFFFFFF and fails on
@@ -429,5 +450,8 @@
     problem = "face " + std::to_string(layout.maxMeshOffsetFace) + " uses vertex " +
               std::to_string(layout.maxMeshOffset) +
               " of its own, more than the video device can index (" + std::to_string(largest) + ")";
+    // An assumed limit is not passed off as the device's: a device that answers may index further.
+    if (!capsRead)
+        problem += "; the device's own limit could not be read, so this one is assumed";
     return false;
 }
